The agent terminal tests open every terminal with an empty credential binding, so they cannot show what happens when a connection's saved credential or server changes while its terminal is still running. `find_agent_terminal` promises to close such a terminal instead of returning it, which keeps an agent from typing into a shell opened with outdated details. Let the fixture open a terminal with a chosen binding, and cover these cases: an unchanged credential, a changed passphrase with a second connection left alone and the first one reopened, and a changed port while a command runs.

The fixture's `open` takes only a connection id, and its last step builds `OpenedSsh{std::move(ssh), snapshot, {}}`. The third member is the `CredentialBinding`, so every terminal these tests open carries 32 zero bytes, whatever the test is about. A lookup can then agree with the terminal only by passing the same empty value, and no test can open a terminal under a realistic binding.

That matters because the binding is half of the contract of `find_agent_terminal`. It returns the terminal of a connection id only if that terminal was opened with the given binding, and it closes one that was opened with another server or credential. The MCP tools probably rely on this when a user edits a saved connection between two agent commands. If the comparison broke, an agent would go on working in a shell on the old server or under the old login.

The smallest useful option is a second parameter on `open`, defaulting to `{}`, which goes into `OpenedSsh` in place of the literal. Callers that pass only a connection id get the same empty binding as now. The coroutine lambda captures by reference, so it reads `binding` through the parameter. That is safe even for a temporary argument, because `open` blocks on `asio::co_spawn(...).get()` before it returns, and a temporary in the caller's expression lives until then.

I could fill two arrays with arbitrary bytes and call them the old and new bindings. That would exercise the comparison, but it would skip the question a user cares about, which is whether an edited field leads to a different binding. So I add a `credential()` helper that returns the `SshCredential` matching the fixture's login: the loopback host, the `zolvet-ssh` user, the generated private key and the server's port. The tests pass it through `credential_binding`, unchanged or with one field altered. This needs `ssh/exec/connection.h`, which I include directly since the file now uses its types by name.

The first test opens `agent-binding` and `agent-binding-2` with the same binding. It looks the first one up with a binding computed afresh from `credential()`, not with the stored variable. The digest is keyed with a value made at random for the process, so two computations in one process have to agree, and this lookup pins that down. A short `echo kept` afterwards shows that a matching lookup leaves the shell usable.

Then the passphrase is set to `changed`, and the lookup of `agent-binding` has to give nothing. An empty answer alone would also come from code that merely hides the terminal, so the test waits for the exit event of that id as well. After that event, a lookup with the original binding must be empty too, because the terminal no longer runs. The key file has no passphrase, but that does not disturb the test: the altered credential is only digested and is never used to sign in.

The second connection is there to check the scope of the closing. Its terminal sits on the same server and was opened with the same credential, so an implementation that closed by host or by binding would take it down as well. The test expects `agent-binding-2` to be found still under its own id. It then opens `agent-binding` again with the new binding, and expects a different id which the new binding finds. That is the path a connection follows after its item is edited.

The second test changes the server side of the binding while `sleep 30` is running. I set the port to 22, which cannot equal the real one, since the server listens on a free port handed out by the system and that is not a privileged number. Every other party reaches a terminal only through its queue, so I expect this closing to arrive as the same Close message that host removal sends, and the pending command to be answered `session_closed`. The wait for the answer is limited to 20 seconds, which is shorter than the sleep, so the command's own end cannot be mistaken for it, and a lost reply fails the test instead of hanging it.

To put values to it: today `open("agent-moved")` registers the terminal with the zero binding, so a lookup with the digest of the real credential is already a mismatch and would close a terminal that should be kept. With the parameter, `open("agent-moved", credential_binding(credential()))` stores that digest. A lookup with the same credential returns the id, and one with port 22 returns nothing and ends the terminal.

I leave the text or null in the `error` field of these exit events unchecked. The description of `find_agent_terminal` says only that the terminal is closed, and the exit event itself is enough to prove that. The new cases do not touch the terminal clock, so the idle test that follows them still starts from its own settings.

@@ -21,6 +21,7 @@
 #include "core/error.h"
 #include "core/runtime.h"
 #include "lib/app.h"
+#include "ssh/exec/connection.h"
 #include "ssh/known_hosts/store.h"
 #include "mcp/guard/capture.h"
 #include "ssh/term/input_pacer.h"
@@ -162,8 +163,9 @@
 class AgentTerminal : public ::testing::Test {
 protected:
     // An agent terminal as the MCP tools open it: a shell on a 120x30 PTY
-    // replaced by the marked `sh`, registered under `conn_id`.
-    std::string open(const std::string& conn_id) {
+    // replaced by the marked `sh`, registered under `conn_id` as opened with
+    // `binding`.
+    std::string open(const std::string& conn_id, const CredentialBinding& binding = {}) {
         mcp::guard::install_agent_pty_capture();  // as the program does at start-up
         auto work = [&]() -> asio::awaitable<std::string> {
             HostKeySnapshot snapshot = current_host_generation("127.0.0.1", sshd.port);
@@ -193,7 +195,7 @@
                 return n < 0 ? static_cast<int>(n) : (sent < preamble.size() ? LIBSSH2_ERROR_EAGAIN : 0);
             };
             if (co_await ssh->call(write) != 0) throw Error("preamble");
-            co_return register_agent_terminal(app, OpenedSsh{std::move(ssh), snapshot, {}}, channel, conn_id);
+            co_return register_agent_terminal(app, OpenedSsh{std::move(ssh), snapshot, binding}, channel, conn_id);
         };
         std::string id = asio::co_spawn(runtime.io(), work(), asio::use_future).get();
         opened.push_back(id);
@@ -208,6 +210,16 @@
         close_agent_terminals_for_host(current_host_generation("127.0.0.1", sshd.port).key);
         for (const std::string& id : opened) EXPECT_TRUE(events.exit_of(id)) << id;
         runtime.shutdown();
+    }
+
+    // What open() signs in with, as a connection's item would give it.
+    SshCredential credential() const {
+        SshCredential c;
+        c.host = "127.0.0.1";
+        c.username = "zolvet-ssh";
+        c.private_key = sshd.key;
+        c.port = sshd.port;
+        return c;
     }
 
     // Runs one command and waits for its single answer.
@@ -302,6 +314,47 @@
     EXPECT_TRUE(events.exit_of(id));
 }
 
+TEST_F(AgentTerminal, AChangedCredentialClosesTheTerminalOfItsConnectionAlone) {
+    const CredentialBinding before = credential_binding(credential());
+    SshCredential edited = credential();
+    edited.passphrase = "changed";
+    const CredentialBinding after = credential_binding(edited);
+    std::string id = open("agent-binding", before);
+    std::string neighbour = open("agent-binding-2", before);
+
+    // The same credential, digested afresh, finds the terminal and keeps it.
+    EXPECT_EQ(find_agent_terminal("agent-binding", credential_binding(credential())), id);
+    AgentResult kept = run(id, "echo kept");
+    ASSERT_TRUE(std::holds_alternative<ExecOutput>(kept)) << std::get<std::string>(kept);
+    EXPECT_EQ(std::get<ExecOutput>(kept).stdout_text, "kept\n");
+
+    // Another one ends it; the other connection's terminal runs on.
+    EXPECT_FALSE(find_agent_terminal("agent-binding", after));
+    ASSERT_TRUE(events.exit_of(id));
+    EXPECT_FALSE(find_agent_terminal("agent-binding", before));
+    EXPECT_EQ(find_agent_terminal("agent-binding-2", before), neighbour);
+
+    // The connection's next terminal is found by the new credential.
+    std::string reopened = open("agent-binding", after);
+    EXPECT_NE(reopened, id);
+    EXPECT_EQ(find_agent_terminal("agent-binding", after), reopened);
+}
+
+TEST_F(AgentTerminal, AChangedServerAnswersTheRunningCommand) {
+    std::string id = open("agent-moved", credential_binding(credential()));
+    auto pending = std::make_shared<std::promise<AgentResult>>();
+    send_agent_command(id, "sleep 30", "ffff", 60s, [pending](AgentResult r) { pending->set_value(std::move(r)); });
+    SshCredential moved = credential();
+    moved.port = 22;  // never the test server's: that is a free, unprivileged port
+    EXPECT_FALSE(find_agent_terminal("agent-moved", credential_binding(moved)));
+    auto answer = pending->get_future();
+    ASSERT_TRUE(answer.wait_for(20s) == std::future_status::ready);  // before the sleep ends
+    AgentResult closed = answer.get();
+    ASSERT_TRUE(std::holds_alternative<std::string>(closed));
+    EXPECT_EQ(std::get<std::string>(closed), "session_closed");
+    EXPECT_TRUE(events.exit_of(id));
+}
+
 TEST_F(AgentTerminal, IdleTerminalEndsByTheInjectedClock) {
     std::atomic<std::int64_t> shift{0};
     set_ssh_term_clock([&] { return std::chrono::steady_clock::now() + std::chrono::seconds(shift.load()); }, 1h);
